The empty-home test never compares an empty home with one that is really unset, and never tries an empty USERPROFILE beside a valid HOME. It also only counts the entries made. Cover those combinations, and verify which entries appear and where the store says it put the file.

The table holds three cases, and HOME is the empty string in all of them. The test therefore shows what an empty HOME gives, but not that an unset HOME gives the same, which is the claim it exists to make. USERPROFILE is empty only in the case where HOME is empty too. A store that mishandled an empty USERPROFILE while HOME is unset, or that let it spoil a valid HOME, would still pass.

I add four rows to the same table, because each differs from the others only in its two variables and its outcome. With HOME unset, USERPROFILE takes each of its three states: the scratch home, empty, and unset. These mirror the existing empty-HOME rows and must give the same `placed` values of true, false and false. The fourth row sets HOME to the scratch home and USERPROFILE to empty, and expects the file to be placed, since HOME is asked first. The case with both variables unset relies on the fake platform answering only from its own variables, so the real user's home cannot leak in.

The check on the disk is weak as well. `Listing(root).size()` is compared with 4 or 1, so four entries with a wrong folder or file name would satisfy it. If the product folder were made as `home/qivconfig/Other`, the count would still be 4 and this check would pass, whereas a comparison of names fails and shows the stray entry. I compare the whole listing instead: `home` alone when nothing is placed, and otherwise also `home/qivconfig`, `home/qivconfig/Undefined` and `home/qivconfig/Undefined/abc622741395.cfg`. These names follow from the path already expected of `ConfigPath()`. The exact comparison implies the old count, so no check is lost. It depends on `Listing` giving sorted names relative to the root with forward slashes, which should be checked.

The store also explains its decisions through `Explain()`, which tools use to tell the user where the file is kept. An empty home should read there as `QIVUserFilePlace::kNone`, not as a home placement with an empty path, so I check `place` against `kHome` or `kNone` and require the explained path to equal `ConfigPath()`. I leave the reason given for the product directory alone, because it is a separate decision that does not depend on the home variables.

@@ -66,6 +66,12 @@
       {"HOME empty, USERPROFILE the home", "", "@", true},
       {"HOME and USERPROFILE both empty", "", "", false},
       {"HOME empty, USERPROFILE unset", "", std::nullopt, false},
+      // The same with HOME really unset: each answer is the one of the empty HOME above.
+      {"HOME unset, USERPROFILE the home", std::nullopt, "@", true},
+      {"HOME unset, USERPROFILE empty", std::nullopt, "", false},
+      {"HOME and USERPROFILE both unset", std::nullopt, std::nullopt, false},
+      // An empty USERPROFILE does not disturb a HOME that is set.
+      {"HOME the home, USERPROFILE empty", "@", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +94,16 @@
     EXPECT_EQ(store.ConfigPath(),
               c.placed ? home.string() + "\\qivconfig\\Undefined\\abc622741395.cfg" : "");
     EXPECT_EQ(platform.outside, std::vector<std::string>{});
-    EXPECT_EQ(Listing(root).size(), c.placed ? 4u : 1u);
+    std::vector<std::string> expected = {"home"};
+    if (c.placed) {
+      expected.push_back("home/qivconfig");
+      expected.push_back("home/qivconfig/Undefined");
+      expected.push_back("home/qivconfig/Undefined/abc622741395.cfg");
+    }
+    EXPECT_EQ(Listing(root), expected);
+    const QIVUserConfigExplanation decided = store.Explain();
+    EXPECT_EQ(decided.place, c.placed ? QIVUserFilePlace::kHome : QIVUserFilePlace::kNone);
+    EXPECT_EQ(decided.path, store.ConfigPath());
     EXPECT_EQ(store.GetPreferredUnit("LENGTH"), 0);
   }
 }
